When the colour pair test fails, its message gives the depth as a bare number and the pair as two colour indices. It does not say which screen shows the pair, although the pairs come from a long tour of key scripts and from the built-in pictures. Finding the screen means searching by hand. A failure should name the depth, give the PC's colours and the shown ones with their contrast, and tell where the pair appears: the keys or the picture, with row and column. The pairs gathered and the checks made on them must stay as they are.

The test gathers attributes into a `std::set<std::uint8_t>` and later checks each one at four colour depths. The set answers whether a pair occurs, and that is all it can answer. By the time an expectation fails, the key script or picture that produced the pair is forgotten. The message can then only repeat what the attribute byte itself says.

Take attribute 0x17 failing at `Bright16`. The message built now reads "depth 2, colours 7 on 1". To understand the 2, a maintainer has to count through the `ColourDepth` enum, where `TrueColour` is 0. To find the cell, they have to replay scripts or dump pictures until one shows colour 7 on colour 1. The tour covers five layouts with up to eight entries each, so that is a long search.

The cause is where information is dropped, not how the message is worded. Both collection sites know exactly where they are: one has `keys`, `row` and `column`, the other has the picture and the cell index. So I want to keep that knowledge beside the pair. A `std::map` from the attribute to a list of places does this, and it still iterates in ascending attribute order as the set does, so the checks run in the same sequence.

I considered printing every sighting as the tour runs and leaving the set alone. That would flood a passing run with output that nobody needs and still leave the reader to match lines to failures. Testing the pairs of each screen separately would name the screen for free, but it would repeat the same mapping checks many times and report one bad pair once per screen. One entry per pair with its places attached gives a single failure with everything in it.

A common pair covers hundreds of cells on one screen, so recording each cell would be useless. I record only the first cell per screen, by comparing the screen name with that of the last recorded place. This is enough because the collection finishes one screen before starting the next, so all the cells of a screen arrive together. The cost is a string comparison per visible cell, which is small beside starting a program for each script.

Even one place per screen can be long for a menu's ordinary text colour, since many scripts end on a screen with that menu behind it. The message therefore lists three places and then the number left over. A pair found on seven screens gives three lines and "and 4 more", while a pair found on two gives just those two lines. Three is a matter of taste: enough to see whether the pair belongs to one picture or to a whole layout.

The rule for which cells count is written twice at present, once for screens and once for pictures. In both, codes 0, space and 255 are skipped, and the attribute is masked with 0x7F to drop the blink bit. Since both sites now have to record a place as well, I put the rule and the recording into one `AddCell`. A cell with code 'A' and attribute 0x9E still counts as 0x1E, which is colour 14 on 1, and a space with the same attribute still counts for nothing.

For pictures the position has to be derived from the cell index. The cells are stored row by row after a six-byte header, so the row is `i / width + 1` and the column is `i % width + 1`. In a picture 80 wide, index 165 is therefore row 3, column 6, and its two bytes are at offsets 336 and 337. Both numbers are 1-based, which matches how the screen loop already addresses `ScreenFile`. A width of zero cannot cause a division by zero, because the loop body would not run.

Pictures also need names, because "picture 7" would be as opaque as "depth 2". A table in the order of the `Picture` enum supplies them, and its risk is drifting away from that enum. A `static_assert` ties its length to `StyleChooserScreen`, the last picture the present loop visits, so a picture inserted before that one without a name stops compilation. The assertion cannot catch two names being swapped, but that would mislabel a message and would not weaken a check. The loop can then run over the table and still reach the same pictures.

The depths get a similar table of value and name, and the test loops over it in place of the bare list. It holds the same four depths in the same order. `TrueColour` stays out, as it does now, because `MapPair` is documented as not covering it.

The last thing a failure should say is how far off it is. The second expectation prints the failing ratio, but the first prints only that two colours were equal, and neither gives the PC's own colours. I add the RGB values and contrast of the pair before and after mapping, using `ContrastRatio`, which the test already calls. For 0x17 the message then opens with "Bright16, colours 7 on 1", followed by the PC's colours, the shown ones and the places.

What must not move is the verdict. The keys of the map are exactly the values the set would hold, so the `count` checks for 0x7F and for the layouts' highlights work unchanged, and so do the two conditions and the 3:1 threshold. No new expectation is needed, because the new text matters only when an existing one fails. To see it once, I would raise the threshold locally and read the output, then put the threshold back.

@@ -3,10 +3,12 @@
 // forms, the farewell, and every cell of the built-in pictures), gathered by
 // running SKW3 on the headless console to each screen, must stay readable in
 // each colour depth a terminal may have: a pair the PC tells apart stays
-// apart, and keeps a contrast of 3:1 where the PC's has one.
+// apart, and keeps a contrast of 3:1 where the PC's has one. A failure tells
+// the keys or the picture that show the pair, and where on the screen.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "console/terminal_caps.h"
 #include "pictures/pictures.h"
@@ -20,6 +22,18 @@
 namespace {
 
 const std::string kMagazine = SKW_MAGAZINE_DIR;
+
+// Names for failure messages: the pictures in the order of their enum, and
+// the depths under test.
+constexpr const char* kPictureNames[] = {
+    "FarewellBanner",   "PagerScreen", "ArtistFormScreen", "CourierFormScreen", "DistSiteFormScreen",
+    "WriterFormScreen", "MenuScreen2", "MenuScreen1",      "HelpScreen",        "MenuScreen3",
+    "MenuScreen5",      "ArtworkScreen", "MenuScreen4",    "StyleChooserScreen"};
+static_assert(std::size(kPictureNames) == static_cast<std::size_t>(pictures::Picture::StyleChooserScreen) + 1);
+constexpr std::pair<ColourDepth, const char*> kDepths[] = {{ColourDepth::Palette256, "Palette256"},
+                                                           {ColourDepth::Bright16, "Bright16"},
+                                                           {ColourDepth::BoldBright16, "BoldBright16"},
+                                                           {ColourDepth::Basic8, "Basic8"}};
 
 // The keys of every screen of the tour.
 std::vector<std::string> TourScripts() {
@@ -44,21 +58,51 @@
   return scripts;
 }
 
-struct Cell {
-  std::uint8_t code, attribute;
+// The first cell (1-based) that shows a pair on one screen.
+struct Place {
+  std::string screen;  // the keys that lead to it, or the picture's name
+  int row, column;
 };
 
-void AddPicture(std::set<std::uint8_t>& pairs, pictures::Picture picture) {
+// The pairs met, each with a place on every screen that shows it.
+using PairPlaces = std::map<std::uint8_t, std::vector<Place>>;
+
+// Notes the pair of a cell, unless the cell is blank. The cells of a screen
+// come together, so the last place tells whether the screen is noted already.
+void AddCell(PairPlaces& pairs, const std::string& screen, int row, int column, std::uint8_t code,
+             std::uint8_t attribute) {
+  if (code == 0 || code == ' ' || code == 255) return;
+  std::vector<Place>& places = pairs[attribute & 0x7F];
+  if (places.empty() || places.back().screen != screen) places.push_back({screen, row, column});
+}
+
+// The first few places, a line each, and how many more there are.
+std::string DescribePlaces(const std::vector<Place>& places) {
+  constexpr std::size_t kListed = 3;
+  std::string text;
+  for (std::size_t i = 0; i < places.size() && i < kListed; ++i)
+    text += "\n  " + places[i].screen + ", row " + std::to_string(places[i].row) + ", column " +
+            std::to_string(places[i].column);
+  if (places.size() > kListed) text += "\n  and " + std::to_string(places.size() - kListed) + " more";
+  return text;
+}
+
+std::string DescribeColours(Rgb fg, Rgb bg) {
+  const auto rgb = [](Rgb c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+  };
+  return rgb(fg) + " on " + rgb(bg) + ", contrast " + std::to_string(ContrastRatio(fg, bg));
+}
+
+void AddPicture(PairPlaces& pairs, pictures::Picture picture, const std::string& name) {
   const std::uint8_t* stored = pictures::StoredPicture(picture);
   const int width = stored[0] | stored[1] << 8, height = stored[2] | stored[3] << 8;
-  for (int i = 0; i < width * height; ++i) {
-    const Cell cell{stored[6 + i * 2], stored[7 + i * 2]};
-    if (cell.code != 0 && cell.code != ' ' && cell.code != 255) pairs.insert(cell.attribute & 0x7F);
-  }
+  for (int i = 0; i < width * height; ++i)
+    AddCell(pairs, name, i / width + 1, i % width + 1, stored[6 + i * 2], stored[7 + i * 2]);
 }
 
-std::set<std::uint8_t> MagazinePairs() {
-  std::set<std::uint8_t> pairs;
+PairPlaces MagazinePairs() {
+  PairPlaces pairs;
   for (const std::string& keys : TourScripts()) {
     TempDir dir, tmp;
     const RunResult run = RunProgram(kMagazine + "/SKW3", {},
@@ -73,18 +117,17 @@
     if (!screen.ok()) continue;
     for (int row = 1; row <= screen.rows(); ++row) {
       for (int column = 1; column <= 80; ++column) {
-        const std::uint8_t code = screen.Char(row, column);
-        if (code != 0 && code != ' ' && code != 255) pairs.insert(screen.Attr(row, column) & 0x7F);
+        AddCell(pairs, keys, row, column, screen.Char(row, column), screen.Attr(row, column));
       }
     }
   }
-  for (int p = 0; p <= static_cast<int>(pictures::Picture::StyleChooserScreen); ++p)
-    AddPicture(pairs, static_cast<pictures::Picture>(p));
+  for (std::size_t p = 0; p < std::size(kPictureNames); ++p)
+    AddPicture(pairs, static_cast<pictures::Picture>(p), std::string("picture ") + kPictureNames[p]);
   return pairs;
 }
 
 TEST(ColourPairs, EveryPairOfTheMagazinesScreensStaysReadableAtEveryDepth) {
-  const std::set<std::uint8_t> pairs = MagazinePairs();
+  const PairPlaces pairs = MagazinePairs();
   // The tour reached the screens: the chooser's highlight and each layout's.
   EXPECT_TRUE(pairs.count(0x7F));
   for (int layout = 1; layout <= 5; ++layout) {
@@ -95,13 +138,14 @@
   CreateAdapter();
   bios::SetMode(bios::kColourText);
   const Adapter& a = TheAdapter();
-  for (ColourDepth depth :
-       {ColourDepth::Palette256, ColourDepth::Bright16, ColourDepth::BoldBright16, ColourDepth::Basic8}) {
-    for (const std::uint8_t attribute : pairs) {
+  for (const auto& [depth, depthName] : kDepths) {
+    for (const auto& [attribute, places] : pairs) {
       const Rgb fg = TextColour(a, attribute & 15), bg = TextColour(a, attribute >> 4);
       const auto [shownFg, shownBg] = ShownPair(depth, fg, bg);
-      const std::string what = "depth " + std::to_string(static_cast<int>(depth)) + ", colours " +
-                               std::to_string(attribute & 15) + " on " + std::to_string(attribute >> 4);
+      const std::string what = std::string(depthName) + ", colours " + std::to_string(attribute & 15) +
+                               " on " + std::to_string(attribute >> 4) + "\nPC: " + DescribeColours(fg, bg) +
+                               "\nshown: " + DescribeColours(shownFg, shownBg) + "\nseen at:" +
+                               DescribePlaces(places);
       if (!(fg == bg)) {
         EXPECT_FALSE(shownFg == shownBg) << what;
       }
